`render_views` draws its pictures in both light and dark on every run, even when only one appearance is being worked on. Let the caller ask for light or dark alone, and reject an unknown appearance name with a usage message. Without that choice, both are still drawn.

The tool takes a folder as its argument, and the loop then goes through `BodyStyleSettings::Appearance::light` and `BodyStyleSettings::Appearance::dark` unconditionally. While someone adjusts a dark shade, each run therefore also redraws the light pictures and overwrites those files in the folder. An optional second argument, `light` or `dark`, fits the way the folder is already passed.

I compare that argument with `suffix`, because `suffix` already holds the word that ends up in the file names, so the name the user types is the one they see on the pictures. `BodyStyleSettings::appearanceFromRaw` is an alternative, but the `Appearance` enum also has `system`, which has no pass in this loop and would need a refusal of its own. The suffix has to be computed before `setAppearance`, so that a skipped pass leaves the settings alone. `setAppearance` still runs before any view of a drawn pass is built, which is what the comment there requires.

A misspelt name must not skip both passes, because `ok` starts as true and the run would look successful without a single picture. I therefore check the argument before `mkpath`, so a bad call does not create the folder either. It prints the usage to `std::cerr` and returns 2, which stays distinct from the 1 that stands for a picture that could not be written. The comparison is case-sensitive, so `Dark` is refused. An empty argument counts as no choice.

Today `render_views out dark` ignores the second word and writes both `markdown-light.png` and `markdown-dark.png`; with the new argument it writes the dark one and leaves any existing light file untouched. `render_views out drak` also draws both today, and will print the usage and return 2. `render_views out` gives both appearances before and after. A check of this tool should pin down those three calls, including that the misspelt one does not create `out`.

@@ -1,5 +1,6 @@
 // Draws the content views with representative text in light and dark, offscreen, into PNG files:
-//   render_views <folder>
+//   render_views <folder> [light|dark]
+// The second argument limits the pictures to one appearance; without it both are drawn.
 // For looking at the views while working on them; the tests check structure, not pixels.
 
 #include <QApplication>
@@ -124,6 +125,13 @@
     // before the first view is drawn.
     SymbolIcons::loadFont();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Empty means both appearances. A misspelt name is refused before the folder is made: it would
+    // match neither pass below, and a run without a single picture would look like a success.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != "light" && only != "dark") {
+        std::cerr << "usage: render_views <folder> [light|dark]\n";
+        return 2;
+    }
     // Creates parent folders as well and succeeds if the folder is already there. The result is
     // not looked at: a folder that cannot be made shows up as "could not write" for its pictures.
     QDir().mkpath(folder);
@@ -139,10 +147,12 @@
 
     bool ok = true;
     for (const auto mode : {BodyStyleSettings::Appearance::light, BodyStyleSettings::Appearance::dark}) {
+        const QString suffix = mode == BodyStyleSettings::Appearance::dark ? "dark" : "light";
+        if (!only.isEmpty() && suffix != only)
+            continue;
         // Set before the views of this pass are built, so they are created under the appearance
         // that their file name states.
         settings.setAppearance(mode);
-        const QString suffix = mode == BodyStyleSettings::Appearance::dark ? "dark" : "light";
 
         // `&=` rather than `&&` keeps going after a failure: every picture is still attempted, and
         // one that could not be written only turns the exit code to 1.
